The guarded socket treats one refusal differently from the rest. When a message is longer than the guard takes, the listener hears the end, but the connection stays up so that the answer can still be sent. These tests cover only the refusal that cuts, so losing that difference would go unnoticed here. Please cover the too-long case for a later message under a small limit, including what is queued before and sent after the refusal, and cover the WebSocket's 1009 close for a first message. The test of the cutting refusal should also show that its queued send fails.

The guarded socket has two ways of refusing input. Most refusals cut the connection at once, while a message longer than the guard takes ends the input and leaves the output usable, so that the layer above can say why. That second behaviour is a promise to the peer: it should read a 1009 close and not see a reset. The test with `guard_refusal::kBits` covers the first way, with `r.pipe->destroyed` true and the hold dropped, and I want the second way pinned just as firmly.

What makes the second way awkward to test is the rig. `Rig` always builds its guard with `FrameGuard(FrameGuard::kServerLimit)`, which is 1,048,576 bytes for messages after the first. The first message of a connection has a separate limit of 16,384 bytes. To show that a later message is refused for its length, a test has to push more than 1 MiB through the pipe, and a failure that compares such chunks is unpleasant to read.

I therefore give the `Rig` constructor one more parameter, `limit`, in last place and with `FrameGuard::kServerLimit` as its default. Existing rigs are constructed as before and get the same guard. A setter would not do, because the guard is moved into the socket in the constructor body, and the socket only exposes it as const. Building a socket by hand inside the new test would work too, but it would repeat the listener and budget wiring that the rig exists to provide.

With a limit of 100, the same frame gives two different results depending on where it comes. `frame(101)` as the first message is accepted, because 101 is far below 16,384. `frame(100)` as the second message is exactly at the limit and is accepted too. `frame(101)` as the third message is one byte over and is refused. Under the present rig the third frame would simply pass, since 101 is far below 1,048,576. This sequence checks that the limit is inclusive and that the first message is judged by its own rule.

After the refusal the test checks both directions. On the input side, `got` stays at two chunks and `ends` holds exactly the `guard_refusal::kTooLong` text. A further `frame(3)` must not reach the listener, and the raw socket must not be paused, because the input is meant to be read and dropped. At the very end I let the raw socket report its own end, and `ends` must still have one entry, since a listener hears the end once.

On the output side, I queue 50 bytes before the refusal and send 20 more after it, then call `finish`. The two sends cover different mistakes: dropping what already waits, and refusing what comes later. Once both writes are released, the outcomes are 1 and 1, the pipe has 70 bytes, and the budget is back at 0. If the refusal cut the connection like the others do, the pipe would be destroyed and both outcomes would be 0, so the test separates the two behaviours clearly.

The existing test of the cutting refusal should state its half of the contrast as well. It queues 100 bytes with `r.send(100)` and checks that the budget is freed, but it does not look at what the sender is told. Passing an outcomes vector and expecting a single 0 there closes that. The `sent` callback runs once, with false when the bytes will never be written, and the pipe defers that call when it is destroyed. By the time `push` returns, the deferred tasks have been drained, so the check needs no extra turn of the loop.

The guarded socket only keeps the door open; the close frame comes from the WebSocket. I add one test with both layers over the fake socket from the test utilities. It sends a first message of `FrameGuard::kFirstLimit + 1` bytes, which is 16,385, so the real server limit can stay in place and the input is still small. The expected output is one unmasked close frame with `ws_close::kTooBig` and `ws_close::kTooBigReason`, built with `encodeFrame` and `closePayload` so that no bytes are written out by hand.

That test also checks that no message is delivered, that `isOpen` is false once the close frame has gone, and that the raw socket is not destroyed. I leave out the rest of the close handshake, such as the 5-second wait for the peer, because it belongs to the WebSocket and not to this socket. I also make no check on what the traffic meter counts for dropped input, since I would first have to check what is intended there.

The order of declarations matters in the two-layer test. The budget has to outlive the guarded socket, so the loop and the budget are declared before the WebSocket that owns the transport. Everything stays within this test file: the program itself probably already behaves as described, and these cases are there to keep it that way.

@@ -107,15 +107,16 @@
 Rates limitsWith(std::int64_t up, std::int64_t down) { return {up, down}; }
 
 // A guarded socket in the server role over a pipe, with its own budget and,
-// when rates are given, a meter.
+// when rates are given, a meter. Its guard takes messages of up to `limit`
+// bytes after the first one, which has a limit of its own.
 struct Rig {
   explicit Rig(std::int64_t most = 16 * kMiB, std::optional<Rates> rates = std::nullopt, Bytes prefix = {},
-               bool tallies = false)
+               bool tallies = false, std::int64_t limit = FrameGuard::kServerLimit)
       : traffic(rates ? std::make_unique<talvo_test::RateMeter>(loop, rates->up, rates->down) : nullptr),
         budget(loop, most, 4 * kMiB, traffic.get()) {
     pipe->tallies = tallies;
     socket = std::make_unique<GuardedSocket>(loop, std::make_unique<PipeSocket>(loop, pipe),
-                                             FrameGuard(FrameGuard::kServerLimit), budget, std::move(prefix));
+                                             FrameGuard(limit), budget, std::move(prefix));
     loop.run([&] {
       socket->listen({[this](ByteView b) { got.emplace_back(b.begin(), b.end()); },
                       [this](const std::string& e) { ends.push_back(e); }});
@@ -402,7 +403,8 @@
 
 TEST(GuardedSocket, ARefusedFrameCutsAndFreesTheHold) {
   Rig r;
-  r.send(100);
+  std::vector<int> outcomes;
+  r.send(100, &outcomes);
   Bytes compressed = frame(5);
   compressed[0] |= 0x40;
   Bytes input = frame(3);
@@ -410,9 +412,42 @@
   r.push(input);
   EXPECT_TRUE(r.got.empty()) << "nothing of the refused chunk is handed on";
   EXPECT_EQ(r.ends, std::vector<std::string>{std::string(guard_refusal::kBits)});
+  EXPECT_EQ(outcomes, std::vector<int>{0}) << "what was queued is lost with the cut";
   EXPECT_TRUE(r.pipe->destroyed);
   EXPECT_TRUE(r.socket->hold()->dropped());
   EXPECT_EQ(r.budget.total(), 0);
+}
+
+// The one refusal a peer can act on: the input ends, but what is queued and
+// what is sent afterwards still goes out.
+TEST(GuardedSocket, AMessageTooLongEndsTheInputButNotTheOutput) {
+  Rig r(16 * kMiB, std::nullopt, {}, false, 100);
+  const Bytes first = frame(101);  // held to 16 KiB, not to the 100
+  const Bytes full = frame(100);
+  r.push(first);
+  r.push(full);
+  EXPECT_EQ(r.got, (std::vector<Bytes>{first, full}));
+  std::vector<int> outcomes;
+  r.send(50, &outcomes);
+  r.push(frame(101));
+  EXPECT_EQ(r.ends, std::vector<std::string>{std::string(guard_refusal::kTooLong)});
+  EXPECT_FALSE(r.pipe->destroyed);
+  EXPECT_FALSE(r.socket->hold()->dropped());
+
+  // Whatever more comes is read and dropped.
+  r.push(frame(3));
+  EXPECT_EQ(r.got.size(), 2U);
+  EXPECT_FALSE(r.pipe->paused);
+
+  r.send(20, &outcomes);
+  r.loop.run([&] { r.socket->finish(); });
+  EXPECT_TRUE(r.pipe->finished);
+  r.release(2);
+  EXPECT_EQ(outcomes, (std::vector<int>{1, 1}));
+  EXPECT_EQ(r.pipe->written.size(), 70U);
+  EXPECT_EQ(r.budget.total(), 0);
+  r.pushEnd();
+  EXPECT_EQ(r.ends.size(), 1U) << "the end is heard once";
 }
 
 TEST(GuardedSocket, ThePrefixIsTheFirstInputAndTheRawEndClosesTheHold) {
@@ -431,6 +466,23 @@
   r.loop.run([&] { PipeSocket(r.loop, r.pipe).destroy(); });
   EXPECT_TRUE(r.socket->hold()->dropped());
   EXPECT_EQ(r.budget.total(), 0);
+}
+
+TEST(GuardedSocket, AWebSocketAnswersAMessageTooLongWithACloseFrame) {
+  ManualLoop loop;
+  auto wire = std::make_shared<test_sockets::Wire>();
+  WireBudget budget(loop);
+  auto ws = WebSocket::make(loop, WsRole::server,
+                            guardedTransport(loop, std::make_unique<test_sockets::FakeSocket>(loop, wire),
+                                             FrameGuard::kServerLimit, {}, budget));
+  int messages = 0;
+  loop.run([&] { ws->listen({[&](WsMessage) { ++messages; }, [] {}}); });
+  const Bytes big = frame(FrameGuard::kFirstLimit + 1);
+  loop.run([&] { wire->listener.onChunk(big); });
+  EXPECT_EQ(messages, 0);
+  EXPECT_EQ(wire->sent, encodeFrame(WsOpcode::close, closePayload(ws_close::kTooBig, ws_close::kTooBigReason)));
+  EXPECT_FALSE(ws->isOpen());
+  EXPECT_FALSE(wire->destroyed);
 }
 
 TEST(GuardedSocket, AWebSocketFindsTheHoldOfItsGuardedSocket) {
